The D-Bus properties of the media player object are described by hand in several places: the introspection XML, the name lists behind GetAll, and the checks that decide what Set accepts. Nothing ties these together, so a property added or changed in one of them can be advertised but missing from GetAll, or shown as writable and then refused. Name, type and access of each property should be declared once, and introspection, GetAll and Set's refusals should all follow that declaration. Clients must see the same introspection text, values, replies and errors as today.

The bus learns about a property from three separate pieces of this code. The `kIntrospection` string has a `<property>` element with name, type and access for each one. `properties`, which answers GetAll, has two `QStringList`s holding the same names again. The Set branch of `handleMessage` compares the name with "Volume" and "Rate", which repeats, in another form, which elements say `access="readwrite"`.

The comment above `kIntrospection` admits the cost: the names there must match the lists in `properties` and the checks elsewhere, or the bus would advertise what the object cannot answer. Only whoever makes the next change upholds that rule. The copies agree at the moment, so no client is getting a wrong answer. The weakness is that a mismatch would compile cleanly and show up only in somebody's media applet.

Two kinds of drift are easy to picture. If a new Player property is put into the XML but not into the `player` list, introspection promises it while GetAll leaves it out. If an element is switched from "readwrite" to "read" but the comparison in Set stays, the object accepts a write that it declares impossible. Neither mistake is visible from the place where it is made.

I want one table per interface, whose entries carry a property's name, its D-Bus signature and whether it can be written. `TBusProperty` is that entry, and `propertiesOf` returns the table for an interface, or an empty one for any interface other than the two. Everything that describes a property to the bus then reads from there. The helpers live in the anonymous namespace, so the class declaration in the header needs no change.

I considered going further and storing a reader function in each entry, so that the values would come from the table too. That would turn `property` into a lookup, but it would also mean rewriting how every value is produced, including the metadata map, for a problem that is about descriptions. I prefer to leave `property` as the single source of values. The price is that a name in the table still needs its value there, and the comment on `propertiesOf` has to say so.

The opposite choice would be to keep the XML as the source and parse the names out of it at run time. That needs an XML reader and turns a typing mistake into a parsing problem. Generating text from typed entries is simpler, and `Writable` as a `bool` cannot be misspelled the way an access string can.

For introspection I keep `kIntrospection` as a template, since the methods and the Seeked signal have only this one description. The property elements give way to `%1` and `%2`, placed directly before the closing `</interface>` tags. `propertyLines` builds the elements with the same four-space indentation and a newline after each. The two-argument overload of `QString::arg` fills both markers in one pass, and the template contains no other percent sign that it could mistake for a marker.

The order of the table matters for that text, so the entries follow the order the XML has now. For example, the Rate entry is `{"Rate", "d", true}`, and it yields `<property name="Rate" type="d" access="readwrite"/>`, exactly the element written by hand today. Position has no third value, so `Writable` keeps its default of false and the element says `access="read"`. The whole string should therefore come out character for character the same.

GetAll is the easy part. `properties` walks the table instead of choosing between two lists, and still asks `property` for each value, so Get and GetAll keep agreeing. The order of the entries has no effect there, because a `QVariantMap` sorts by key. For an interface such as "org.example.Other", the present code loops over an empty `QStringList` and returns an empty map. The new loop runs over the empty `none` table and returns the same.

Set needs more care, because the order of its checks changes. Today it tests for Volume on the Player interface, then for Rate on it, and refuses whatever is left. I would look the property up with `findProperty` first and refuse when there is no entry or the entry is not writable. After that only Volume and Rate on the Player interface can remain, so comparing the name alone is enough to pick out Volume.

Take three calls. Set on the Player's Volume with 0.5 now calls `SetVolume(0.5)`, syncs the model and replies. Afterwards the entry is found and writable, and the same three steps run in the same order. Set on the Player's Position is refused today with PropertyReadOnly and the text "Position cannot be set", and the new check gives that same error because the entry is read-only. Set on Volume under "org.mpris.MediaPlayer2" is also refused now, and stays refused because the root table has no such name.

A name that does not exist at all gets PropertyReadOnly from Set as well, although Get distinguishes that case with UnknownProperty. The lookup would make it cheap to tell the two apart, but that would be a different answer for clients, so I leave it and say in a comment that both cases share one refusal. Rate stays accepted without effect, whatever value is sent, and its explanation moves to where the branch now falls through to the reply.

One consequence deserves a mention: a future entry marked writable, but without its own branch in Set, would be accepted and ignored, just as Rate is. Today such a property would be refused. I accept this because the author of a writable property has to write the code that applies the value anyway, and the comment at that spot states that only Rate is meant to be accepted without effect.

A test should compare the result of `introspect` with the complete current text, which pins order, indentation, types and access together. It is also worth checking that the property names in that XML equal the keys GetAll returns for both interfaces, and that GetAll for an unknown interface is empty. For Set, the cases are Volume, Rate, a read-only property, an unknown name, and Volume under the root interface. Comments need attention too: the ones on `kIntrospection` and `properties` both describe separate lists and would otherwise be false.

@@ -24,19 +24,13 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLauncher = QStringLiteral("com.canonical.Unity.LauncherEntry");
 
-// Handed out unchanged by introspect; the names here must match the lists in properties and the
-// checks in property and handleMessage, or the bus would advertise what the object cannot answer.
+// What introspect hands out, with the properties left open: %1 and %2 take the <property> lines
+// of the root and the Player interface. The methods here must match the checks in handleMessage,
+// or the bus would advertise what the object cannot answer.
 const char kIntrospection[] = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
+%1  </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
     <method name="Previous"/>
@@ -51,20 +45,7 @@
     </method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
+%2  </interface>
 )";
 
 // Converts each text in order; an empty vector gives an empty list.
@@ -76,6 +57,45 @@
 
 // The types the desktop entry offers the player for.
 QStringList mimeTypes() { return toQList(player::OpenableMimeTypes()); }
+
+// One property as the bus is told of it; its value comes from MprisService::property.
+struct TBusProperty {
+    QString Name;
+    QString Type;  // the D-Bus signature
+    bool Writable = false;
+};
+
+// The properties of an interface, in the order introspection lists them; an interface other than
+// the two has none. Each name here needs its value in MprisService::property.
+const std::vector<TBusProperty>& propertiesOf(const QString& interface) {
+    static const std::vector<TBusProperty> root = {
+        {"CanQuit", "b"},      {"CanRaise", "b"},             {"HasTrackList", "b"}, {"Identity", "s"},
+        {"DesktopEntry", "s"}, {"SupportedUriSchemes", "as"}, {"SupportedMimeTypes", "as"}};
+    static const std::vector<TBusProperty> player = {
+        {"PlaybackStatus", "s"}, {"Rate", "d", true},  {"Metadata", "a{sv}"}, {"Volume", "d", true},
+        {"Position", "x"},       {"MinimumRate", "d"}, {"MaximumRate", "d"},  {"CanGoNext", "b"},
+        {"CanGoPrevious", "b"},  {"CanPlay", "b"},     {"CanPause", "b"},     {"CanSeek", "b"},
+        {"CanControl", "b"}};
+    static const std::vector<TBusProperty> none = {};
+    return interface == kRoot ? root : interface == kPlayer ? player : none;
+}
+
+// Null when the interface has no property of that name.
+const TBusProperty* findProperty(const QString& interface, const QString& name) {
+    for (const TBusProperty& p : propertiesOf(interface))
+        if (p.Name == name) return &p;
+    return nullptr;
+}
+
+// The <property> elements of an interface's introspection, one to a line.
+QString propertyLines(const QString& interface) {
+    QString lines;
+    for (const TBusProperty& p : propertiesOf(interface)) {
+        const QString access = p.Writable ? "readwrite" : "read";
+        lines += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n").arg(p.Name, p.Type, access);
+    }
+    return lines;
+}
 }  // namespace
 
 // Hooks the model's three announcement callbacks to this object at construction, so the model can
@@ -138,7 +158,9 @@
 }
 
 // The object is registered as a single node, so the path asked about is ignored.
-QString MprisService::introspect(const QString&) const { return QString::fromLatin1(kIntrospection); }
+QString MprisService::introspect(const QString&) const {
+    return QString::fromLatin1(kIntrospection).arg(propertyLines(kRoot), propertyLines(kPlayer));
+}
 
 // Unknown interfaces or names give an invalid QVariant, which Get turns into an UnknownProperty
 // error. CanGoPrevious reports the same value as CanGoNext, and all three rates are fixed at 1.0.
@@ -180,17 +202,11 @@
     return {};
 }
 
-// Built from fixed name lists through property, so GetAll and Get agree; an interface other than
-// the two gives an empty map.
+// Built from the table introspection is made of, through property, so GetAll and Get agree; an
+// interface other than the two gives an empty map.
 QVariantMap MprisService::properties(const QString& interface) const {
-    static const QStringList root = {
-        "CanQuit", "CanRaise", "HasTrackList", "Identity", "DesktopEntry", "SupportedUriSchemes", "SupportedMimeTypes"};
-    static const QStringList player = {"PlaybackStatus", "Rate",        "Metadata",  "Volume",        "Position",
-                                       "MinimumRate",    "MaximumRate", "CanGoNext", "CanGoPrevious", "CanPlay",
-                                       "CanPause",       "CanSeek",     "CanControl"};
     QVariantMap map;
-    for (const QString& name : interface == kRoot ? root : interface == kPlayer ? player : QStringList())
-        map.insert(name, property(interface, name));
+    for (const TBusProperty& p : propertiesOf(interface)) map.insert(p.Name, property(interface, p.Name));
     return map;
 }
 
@@ -234,16 +250,16 @@
         // Only the Player's Volume really changes anything; the model is then synced.
         if (member == "Set" && args.size() == 3) {
             const QString name = args[1].toString();
-            const QVariant value = args[2].value<QDBusVariant>().variant();
-            if (args[0].toString() == kPlayer && name == "Volume") {
-                media_.SetVolume(value.toDouble());
+            // A name the interface does not have is refused in the same words as a read-only one.
+            const TBusProperty* target = findProperty(args[0].toString(), name);
+            if (!target || !target->Writable)
+                return error("org.freedesktop.DBus.Error.PropertyReadOnly", name + " cannot be set");
+            if (name == "Volume") {
+                media_.SetVolume(args[2].value<QDBusVariant>().variant().toDouble());
                 media_.Sync();
-                return reply();
             }
-            // Rate is accepted without effect, because its only value is 1.0.
-            if (args[0].toString() == kPlayer && name == "Rate") return reply();  // only 1.0, and that is what it is
-            // Every other property, on either interface, is refused as read-only.
-            return error("org.freedesktop.DBus.Error.PropertyReadOnly", name + " cannot be set");
+            // Only Rate is meant to be accepted without effect, because its only value is 1.0.
+            return reply();
         }
         return false;
     }
